The curve value tests promise more than they check. The test for the stored forms of every kind evaluates no key curve and no track, no test copies a point set, and a track's copy is only evaluated while its source is alive. The value reader's promise for damaged data, that the value becomes a constant, the reader fails and an error is reported, is not tested on a value that already owns data. Please cover these cases, including a track with y limits and looping, so that a regression shows up in the value tests.

The stored-forms test reads a constant, a waveform and point sets, and its closing loop frees exactly those four values: c, w, p and empty. The test is meant to stand for all five kinds, so the key curve and the track are missing from it. Reading those two kinds involves more work than the others, because a key curve has to be prepared after loading and a track carries optional limits. A mistake there would leave this test green.

The copy test has a similar gap. It copies a track twice onto the same destination, evaluates it, and goes straight on to a key curve. No point set passes through CRV_fn_vCopy at all, although its points live in a separately allocated array. That is the layout where a shallow copy would do harm, since two values would then point at the same block.

The track's copy is also only evaluated while its source still exists, because the source is freed at the very end of the test. If the two shared keys, the first evaluation would still give 5.0, and the fault could only show once the shared block was released. Freeing the source right after the second copy and evaluating the copy once more puts the check where the property matters. The release at the end then has to go, along with the comment saying that track still owns its keys.

For the point set I use the points (0, 0) and (4, 8), so x = 1 gives 2. Pushing (8, 0) onto the source gives a second way to tell the two apart. At x = 6 the source then interpolates halfway from 8 down to 0 and gives 4, while the copy still ends at (4, 8) and holds 8. After the source is freed, the copy must still give 2 at x = 1. The present lines evaluate none of this.

The stored key curve should use automatic tangents, because then the reader has to compute them. I choose three equally spaced keys on y = 2x. Central differences on such keys point along the line, so the curve stays on it whatever length the end tangents have. This lets me state the result by hand without depending on how the ends are treated.

The tolerance follows from how a key curve is evaluated as y of x. Its declaration promises the first sampled position whose x lies within 0.1 of the requested one. At slope 2 that is at most 0.2 in y, so I allow 0.21 to leave room for rounding. At x = 2.5 the expected value is 5, and at x = 7.5 it is 15, which puts one sample in each segment. A curve that came out unprepared and evaluated to 0 would fail both checks by a wide margin.

For the track I keep the simple shape where y equals x between 0 and 10, and add a minimum y of 2, a maximum y of 6 and looping. An input of 1 is then raised to 2, an input of 8 is lowered to 6, and 5 passes through unchanged. An input of 13 lies one range past 3, so it wraps to 3. Without looping it would most likely hold the end and be clamped to 6, so this sample tells the two behaviours apart. The unclamped samples get a small tolerance, because wrapping multiplies by an inverse range that is not exact in binary.

The last gap is the failed read. CRV_fn_vRead is documented to leave a kind-0 value, report on the error channel and leave the reader failed when the kind is above 4, the body is truncated or a count is bad. Going through CRV_fn_pReadRecord cannot establish the state of the value, because a refused record comes back as null. Only a direct read into a value shows what is left behind.

I want that read to start from a value that already owns a waveform. An empty value is a constant before the read, so finding a constant afterwards would say little. With an owned waveform, the check on ucKind shows that the old kind is gone, and a leak checker can notice if the old block is lost. Reading a good point set into the same value afterwards then shows that a refusal does not spoil it for later use: at x = 1 it must give 2.

These steps are the same for each damaged payload, so they belong in one helper next to cut, which already shortens a payload. The alternative is to widen readValue with a starting value and a capture, but it serves the tests that expect good bytes, and its simple form is worth keeping. The helper takes a name for the case, so that a failure says which payload caused it.

The payloads are one of each kind, cut by one byte, plus two patched ones. A constant, for example, is a 4-byte kind and a 4-byte float, so the cut leaves 7 bytes and the float no longer fits. The patched ones are a constant whose kind byte becomes 5, and a track whose two count bytes become FF, which reads as -1. I give the track a minimum y and an extra word, so that its stored form also includes optional fields. I check that some error line appears but not its wording, since the contract of the value reader does not fix the text.

Two things limit what I assert. I do not check the number held by the constant after a refusal, because the reader's contract only speaks of the kind. I also leave the engine itself alone: each expectation comes from a declared contract or from arithmetic on the inputs. The opening comment should mention the refused read too, since it summarises what these tests demand of a value. The two additional values in the stored-forms test join the loop that frees the others, so the test releases everything it reads.

@@ -3,6 +3,7 @@
  * the records that wrap them. Values are set up in memory or decoded from bytes produced by the
  * math writers, then evaluated at chosen positions and compared with results worked out by hand. A
  * value that owns its data must be freed, and a copy has to stay valid after its source is gone.
+ * A refused read must leave a constant behind, in a value that can be read into again.
  * The record tests add reference counting, and feed in cut or patched payloads that must be
  * refused with an error message.
  */
@@ -37,6 +38,26 @@
     // bytes is a copy, so the full payload stays intact for the next cut.
     bytes.resize(n);
     return bytes;
+}
+
+// Reads a damaged payload into a value that already owns a waveform, then a good payload into the
+// same value. what names the case when a check fails.
+void expectReadRefused(const char* what, const std::vector<uint8_t>& bytes) {
+    CRV_st_Value v = readValue(mw::curveRecordWaveform({4, 0.0f, 0.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(v.ucKind, CRV_k_Waveform) << what;
+    kit::DbgCapture capture;
+    ByteReader damaged(bytes.data(), bytes.size());
+    CRV_fn_vRead(&v, damaged);
+    EXPECT_FALSE(damaged.ok()) << what;
+    EXPECT_EQ(v.ucKind, CRV_k_Constant) << what;
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << what;
+
+    std::vector<uint8_t> good = mw::curveRecordPointSet({{0, 0}, {4, 8}});
+    ByteReader again(good.data(), good.size());
+    CRV_fn_vRead(&v, again);
+    EXPECT_TRUE(again.ok()) << what;
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&v, 1.0f), 2.0f) << what;
+    CRV_fn_vFree(&v);
 }
 
 }  // namespace
@@ -132,6 +153,21 @@
     CRV_fn_vCopy(&copy, &track);  // again onto a track: the earlier keys are released (ASan would tell)
     EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&copy, 5.0f), 5.0f);
 
+    CRV_fn_vFree(&track);  // the copy has keys of its own
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&copy, 5.0f), 5.0f);
+
+    CRV_st_Value points = readValue(mw::curveRecordPointSet({{0, 0}, {4, 8}}), &ok);
+    ASSERT_TRUE(ok);
+    CRV_fn_vCopy(&copy, &points);
+    EXPECT_EQ(copy.ucKind, CRV_k_PointSet);
+    // A point added to the source changes the source alone: it now falls from 8 to 0 between
+    // x = 4 and x = 8, while the copy still holds its last y.
+    CRV_fn_vPushPoint(static_cast<CRV_st_PointSet*>(points.pvData), 8, 0);
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&points, 6.0f), 4.0f);
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&copy, 6.0f), 8.0f);
+    CRV_fn_vFree(&points);
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&copy, 1.0f), 2.0f);
+
     mw::KeyCurve line;
     // With automatic tangents off the stored ones are used. Both equal the step from the first key
     // to the second, which makes the curve a straight line of slope 2.
@@ -176,11 +212,9 @@
 
     CRV_fn_vSetKind(&v, 12);  // unknown: kind 0
     EXPECT_EQ(v.ucKind, CRV_k_Constant);
-    // v and copy are constants by now, and freeing a value without data is allowed. track still
-    // owns its keys.
+    // v and copy are constants by now, and freeing a value without data is allowed.
     CRV_fn_vFree(&v);
     CRV_fn_vFree(&copy);
-    CRV_fn_vFree(&track);
 }
 
 TEST(CurveValue, StoredFormsOfEveryKind) {
@@ -201,6 +235,29 @@
     // Halfway between y = 1 and y = 5 is 3, and halfway between 5 and -3 is 1.
     EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&p, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&p, 3.0f), 1.0f);
+
+    // No tangents are stored with this curve, so the reader computes them. The keys are equally
+    // spaced on y = 2x, which keeps the whole curve on that line.
+    mw::KeyCurve line;
+    line.keys = {{0, 0, 0}, {5, 10, 0}, {10, 20, 0}};
+    CRV_st_Value k = readValue(mw::curveRecordKeyCurve(line), &ok);
+    EXPECT_TRUE(ok);
+    // The position found may be 0.1 away in x, which is 0.2 in y at slope 2.
+    EXPECT_NEAR(CRV_fn_fValueAt(&k, 2.5f), 5.0f, 0.21f);
+    EXPECT_NEAR(CRV_fn_fValueAt(&k, 7.5f), 15.0f, 0.21f);
+
+    // y = x between the keys, clamped to 2..6 and repeated every 10.
+    mw::Track bounded;
+    bounded.keys = {{0, 0, 1, 1}, {10, 10, 1, 1}};
+    bounded.minY = 2.0f;
+    bounded.maxY = 6.0f;
+    bounded.looping = true;
+    CRV_st_Value t = readValue(mw::curveRecordTrack(bounded), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&t, 1.0f), 2.0f);
+    EXPECT_NEAR(CRV_fn_fValueAt(&t, 5.0f), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&t, 8.0f), 6.0f);
+    EXPECT_NEAR(CRV_fn_fValueAt(&t, 13.0f), 3.0f, 1e-4f);
 
     // A stored point set of 0 points owns no block.
     CRV_st_Value empty = readValue(mw::curveRecordPointSet({}), &ok);
@@ -221,7 +278,37 @@
     EXPECT_EQ(p.ucKind, CRV_k_Waveform);
     EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&p, 0.25f), 0.75f);
 
-    for (CRV_st_Value* v : {&c, &w, &p, &empty}) CRV_fn_vFree(v);
+    for (CRV_st_Value* v : {&c, &w, &p, &k, &t, &empty}) CRV_fn_vFree(v);
+}
+
+TEST(CurveValue, RefusedReadsLeaveAConstant) {
+    mw::KeyCurve curve;
+    curve.keys = {{0, 0, 0}, {5, 10, 0}};
+    mw::Track track;
+    track.keys = {{0, 0, 1, 1}, {10, 10, 1, 1}};
+    track.minY = 0.0f;
+    track.extra = 7;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"short constant", mw::curveRecordConstant(1.0f)},
+        {"short waveform", mw::curveRecordWaveform({1, 0, 0, 1, 1})},
+        {"short point set", mw::curveRecordPointSet({{0, 0}, {1, 1}})},
+        {"short key curve", mw::curveRecordKeyCurve(curve)},
+        {"short track", mw::curveRecordTrack(track)},
+    };
+    // One missing byte is enough for a refusal.
+    for (const Case& c : cases) expectReadRefused(c.what, cut(c.payload, c.payload.size() - 1));
+
+    std::vector<uint8_t> wrongKind = mw::curveRecordConstant(1.0f);
+    wrongKind[0] = 5;  // the highest kind is 4
+    expectReadRefused("unknown kind", wrongKind);
+    std::vector<uint8_t> wrongCount = mw::curveRecordTrack(track);
+    wrongCount[4] = 0xFF;  // key count -1
+    wrongCount[5] = 0xFF;
+    expectReadRefused("negative track count", wrongCount);
 }
 
 TEST(CurveRecord, ReadsAndReleasesByReferenceCount) {
